The programs' own operator new and operator delete cover ordinary types only. A type with an alignment beyond the default, such as a cache-line or wide vector type, still gets the C++ library's aligned operators, which throw when memory runs out and so bring the exception runtime back into the program. Allocation and release of such types, single and array, should follow the same rules as ordinary ones: out of memory ends the program at once, and the nothrow forms return null. Builds for a language version without aligned allocation must keep compiling.

The purpose of these definitions stands in the opening comment: no program catches an exception, so the throwing operator new ends the program at once, and the exception runtime, its unwinder and the exception classes stay out of the link. That holds only as long as no code path reaches an operator from the library that throws. The present replacements take a size, or a size and std::nothrow_t, and on the release side a pointer with or without a size. None of them takes a std::align_val_t.

Since C++17 that omission matters. When a type's alignment exceeds the default for new, the compiler prefers the overloads with a std::align_val_t parameter. Those are separate replaceable functions, and the standard does not route them through the plain ones. So a program that allocates one such type links the library's aligned operator new, which reports failure by throwing std::bad_alloc. That is the machinery the opening comment promises to leave out, and nothing would warn the author that it has come back.

Take a struct declared alignas(64) that is 64 bytes long. Today new on it calls operator new(64, std::align_val_t{64}), which no definition here matches, so the library's version runs, and it throws if memory is short. With the new definitions the same call asks _aligned_malloc for 64 bytes at an alignment of 64 and returns that pointer, or calls std::abort() if it gets null. For an int nothing changes, because the compiler still chooses the plain operator new, which still goes through Allocate.

The simplest idea would be to ignore the alignment and forward to Allocate. That is wrong, because malloc promises only the fundamental alignment, and code generated for a more strictly aligned type may use instructions that fault on a misaligned address. Asking malloc for extra room and rounding the pointer up by hand would work, but the original pointer would then have to be stored somewhere for the release. The Windows C runtime already offers this as _aligned_malloc and _aligned_free, declared in malloc.h, so I use that pair.

The pair brings one firm constraint: a block from _aligned_malloc must go back through _aligned_free, and handing it to std::free corrupts the heap. All the aligned forms of operator delete therefore have to be defined together with the aligned forms of operator new. Leaving release to the library might happen to work if it uses the same pair, but I do not want the correctness of the heap to rest on a choice made inside the library. Defining both sides here makes the match plain to a reader.

There are more release forms than one might expect. A delete expression may call the form with only an alignment or the one with a size and an alignment, depending on the type and the compiler's settings. The nothrow form is called when a constructor throws after a nothrow allocation, which cannot happen in programs without exceptions, but the plain set defines its counterpart as well. With single and array versions of each, that makes six. All of them can ignore the size and the alignment, because _aligned_free needs only the pointer, and a null pointer is harmless to it.

On the allocation side there are four forms: throwing and nothrow, each single and array. The throwing single form follows its plain neighbour, returning the memory or calling std::abort(), and the array form delegates to it just as the plain array form does. The nothrow forms return whatever the helper returns, null included. They must not go through the throwing form, because that one now ends the program, while a nothrow caller expects a null pointer that it can handle.

The existing comment on the nothrow group says that the library's version would call the throwing one inside a try block, and that std::stable_sort asks for its temporary buffer this way. The same concern applies to elements with a large alignment, whose buffer is probably requested with both an alignment and std::nothrow. If that request ended the program, a sort that could have managed without the buffer would be lost. Placing the aligned nothrow forms right below the plain ones lets that comment explain both.

A request for no bytes needs attention too. Allocate turns a size of 0 into 1 so that each allocation has a pointer of its own, and the aligned helper does the same. For example, operator new[](0, std::align_val_t{64}) asks _aligned_malloc for 1 byte at an alignment of 64. Without that adjustment, the result for 0 would depend on how the C runtime treats an empty request, and a null result would be mistaken for a lack of memory and end the program.

std::align_val_t exists only when the compiler provides aligned allocation, and the language reports this through the macro __cpp_aligned_new. I put the new definitions under that macro, so that a build for an older standard still compiles. In such a build the compiler never chooses the aligned overloads by itself, so leaving them out loses nothing. A hard #error for older standards would be shorter, but it would impose a requirement on the build that this feature does not need.

I keep each aligned group beside its plain counterpart instead of collecting them in one block at the end. The price is that the preprocessor condition is repeated, but anyone who later changes the out-of-memory rule sees both versions together. The opening comment should also mention the operators that take an alignment, since it states which parts of the runtime are replaced. The extra header, malloc.h, belongs to the same C runtime that the programs already use, so it adds no new dependency.

A check probably has to be a small program linked with these definitions. It should allocate a single alignas(64) object and an array of them, confirm that each address is divisible by 64, and delete them with the heap intact. A nothrow request far larger than the address space allows should return null, and the same request through the throwing form should end the process. Two aligned requests for 0 bytes, both still held, should give different non-null pointers. It is also worth looking at the link map of a program that uses such a type, to confirm that the library's aligned operators are absent.

@@ -5,10 +5,12 @@
 // No program catches an exception, so every throw would end in std::abort()
 // through the terminate handler. The library's out-of-line throw helpers
 // (bits/functexcept.h, the support for builds without exceptions) and the
-// throwing operator new end the program at once instead: then neither the
+// throwing operators new (the plain ones, and those that take the alignment
+// of an over-aligned type) end the program at once instead: then neither the
 // exception runtime and its unwinder nor the exception classes, their
 // strings and the name demangler that the default terminate handler prints
 // with are linked in, most of each program's size.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,6 +47,15 @@
 // Each allocation, even of no bytes, is a pointer of its own.
 void* Allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 
+#ifdef __cpp_aligned_new
+// The same for a type whose alignment is beyond what malloc promises. Such a
+// block goes back through _aligned_free alone: std::free would take the
+// aligned address for the start of a block of the heap, which it is not.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 }  // namespace
 
 // A program out of memory cannot go on: nothing of it is written half.
@@ -53,16 +64,58 @@
     std::abort();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+// The compiler calls these by itself for an over-aligned type. They are
+// functions apart from the plain ones: left to the library, they would throw,
+// and bring the exception runtime into each program with such a type.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
+
 // The library's own would call the throwing one inside a try block (the
 // temporary buffer of std::stable_sort asks for memory so).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// What AllocateAligned gave, taken back. The compiler chooses among these by
+// the type and its settings, with the size or without; neither the size nor
+// the alignment is needed to free the block.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(memory);
+}
+#endif
 
 // The C runtime's start-up, beside what it must do, hands two handlers of
 // its own to work that the programs never give it; each comes with its
